The tests for building and parsing XML documents repeat themselves. Every element without a namespace is created with two empty strings ahead of its name, so a reader has to work out each time that they mean "no namespace". The two tests of refused input also each carry their own copy of the code that parses, checks the refusal and collects the error message, and the copies differ slightly. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is now, and a failure must still show the offending input.

The repetition is of two kinds. The first is the creation of elements without a namespace. Three tests call createRoot with QString(), QString() and str("r"), and five calls to appendElement pass the same two empty strings before the local name. The second is the handling of refused input, where two loops declare an error string, pass it to Document::parse, expect no value and then look at the message.

The two empty strings are awkward because they look alike but mean different things. The first is the namespace URI, where empty means no namespace, and the second is the prefix. Next to the field element there is a call for Hlavicka that passes A and then an empty QString(), which means the default namespace urn:a. A reader has to count arguments to tell this call from the one for field. A named helper for the unqualified case makes the difference visible at once.

I therefore want two small functions in the anonymous namespace, next to str. createPlainRoot takes a Document and creates the root r in no namespace. appendPlain takes a parent Node and a local name, and appends an unqualified child. Both return the Node they receive from the library, so a chained setText on the new element works as it does today.

appendPlain can take its parent by value. Node is a plain handle around a libxml2 node pointer, so a copy refers to the same element, and appending through the copy changes the same tree. Passing by value also avoids a non-const reference parameter, which would suggest that the caller's handle itself is modified. The local name is a const char pointer that goes through str inside the helper, which removes one more wrapper from each call.

I considered default arguments or an overload of appendElement that takes a name alone. That would alter the public header for the sake of the tests, and it would make it easy for production code to forget a namespace. The awkwardness belongs to these tests, so the remedy stays with them. I also leave calls that name a namespace as they are, because there the arguments are the subject of the test.

An example shows that the output cannot move. Today root.appendElement(QString(), QString(), str("none")) creates an unqualified child that is expected to be written as a self-closed none element. With the helper, appendPlain(root, "none") makes exactly that call with exactly those arguments. The expected string in that test, with the empty start and end tags, none, ${x}, last and ab, therefore needs no adjustment, and the order of the children is the same.

The refusal loops need more care, because they are similar but not identical. The loop over malformed input starts with an empty error and expects it to be non-empty afterwards. The loop over document type declarations starts with "unset" and expects one exact message. A shared helper has to pick a single starting value, and the wrong choice would weaken one of the checks.

Starting with "unset" would be the wrong choice. If parse refused the input <a> but wrote no message, the helper would return "unset", and the check for a non-empty message would pass although nothing was reported. Starting with an empty string is safe for both loops. In the malformed case, a parse that writes nothing still leaves the message empty and fails the check. In the declaration case, an empty string differs from the expected message just as "unset" does, so that comparison still proves that parse wrote the text.

The helper, which I call refusal, expects Document::parse to return no value and then returns the message. For the input <!DOCTYPE a><a/>, the present loop compares error with "a document type declaration (DTD) is not allowed". The new loop compares the result of refusal(bytes) with the same text. If parse ever accepted such a document, the EXPECT_FALSE inside the helper would still fail, so both conditions remain checked for each input. I use EXPECT_FALSE there and not ASSERT_FALSE, because googletest's fatal assertions cannot be used in a function that returns a value.

Moving an expectation into a helper has one cost: its failure is reported at the helper's line and not at the line of the calling test. The input printed with the failure makes up for most of that, and googletest names the running test anyway. The helper prints the first 80 bytes, as the declaration loop does today, because the cases with the large entity are far too long to print whole. The malformed inputs are all much shorter than 80 bytes, so they are still shown completely. I also attach the input to the message checks in both loops, which print none at present.

One comment has to change along with this. The declaration loop explains that error starts as "unset" so that the check proves parse wrote it, and that sentence would no longer be true. The rest of the comment, which lists what the cases cover, remains right and moves above the loop. The reason for the empty starting value belongs with the helper, where someone might otherwise be tempted to alter it.

No new test is needed, because the existing expectations already pin what matters: the exact bytes written for unqualified elements, a non-empty message for malformed input and the exact text for declarations. What a reviewer should verify is that all the malformed inputs and all the declaration cases still go through both a refusal check and a message check. The helpers need no further include, since they use only the document header, the Qt types it brings in and googletest.

@@ -23,6 +23,30 @@
     return QString::fromUtf8(Text);
 }
 
+// Creates a root element named r that is in no namespace, for tests in which the name of the
+// root does not matter.
+Node createPlainRoot(Document &Doc)
+{
+    return Doc.createRoot(QString(), QString(), str("r"));
+}
+
+// Appends to Parent an element that is in no namespace: appendElement takes an empty namespace
+// URI and an empty prefix for that.
+Node appendPlain(Node Parent, const char *LocalName)
+{
+    return Parent.appendElement(QString(), QString(), str(LocalName));
+}
+
+// Expects parse to refuse Bytes and returns the message it reports. The message starts out
+// empty, so a caller that expects any text also proves that parse wrote it. Only the start of
+// Bytes is printed on failure, since some cases are very long.
+QString refusal(const QByteArray &Bytes)
+{
+    QString error;
+    EXPECT_FALSE(Document::parse(Bytes, &error).has_value()) << Bytes.left(80).constData();
+    return error;
+}
+
 } // namespace
 
 TEST(Building, WritesPrefixesAndDeclarationsWhereTheCallerPutsThem)
@@ -31,7 +55,7 @@
     Node root = doc.createRoot(A, str("a"), str("root"));
     root.declareNamespace(str("b"), B);
     Node child = root.appendElement(B, str("b"), str("child"));        // b is in scope: not declared again
-    child.appendElement(QString(), QString(), str("plain"));           // no default namespace in scope
+    appendPlain(child, "plain");                                       // no default namespace in scope
     root.appendElement(B, str("x"), str("other"));                     // new prefix for B: declared here
     root.appendElement(A, str("b"), str("rebound"));                   // prefix b bound to A here
     root.setAttribute(B, QString(), str("x"), str("1"));               // b is the prefix in scope for B
@@ -50,7 +74,7 @@
     Document doc;
     Node root = doc.createRoot(A, QString(), str("Trzba"));
     root.appendElement(A, QString(), str("Hlavicka"));
-    root.appendElement(QString(), QString(), str("field")).setText(str("1"));
+    appendPlain(root, "field").setText(str("1"));
     // The root's default namespace is urn:a, so an unqualified child has to undeclare it with
     // xmlns="" or it would be read back as urn:a. Hlavicka shares the namespace and needs no
     // declaration.
@@ -61,7 +85,7 @@
 TEST(Building, EscapesTextAndAttributesAndKeepsUnicode)
 {
     Document doc;
-    Node root = doc.createRoot(QString(), QString(), str("r"));
+    Node root = createPlainRoot(doc);
     root.setAttribute(str("v"), str("\"<&>' č"));
     root.setAttribute(QString::fromLatin1(XmlNamespace), str("xml"), str("id"), str("TheBody"));
     root.setText(str("a & b < c &amp; ž"));
@@ -79,11 +103,11 @@
 TEST(Building, AnEmptyTextKeepsTheEndTagAndTextFollowsTheLastChild)
 {
     Document doc;
-    Node root = doc.createRoot(QString(), QString(), str("r"));
-    root.appendElement(QString(), QString(), str("empty")).setText(QString());
-    root.appendElement(QString(), QString(), str("none"));
+    Node root = createPlainRoot(doc);
+    appendPlain(root, "empty").setText(QString());
+    appendPlain(root, "none");
     root.appendText(str("${x}"));
-    root.appendElement(QString(), QString(), str("last"));
+    appendPlain(root, "last");
     root.appendText(str("a"));
     root.appendText(str("b"));
     // setText with an empty string still gives a start tag and an end tag, while an element never
@@ -95,7 +119,7 @@
 TEST(Building, WritesTheDeclarationAsAsked)
 {
     Document doc;
-    doc.createRoot(QString(), QString(), str("r"));
+    createPlainRoot(doc);
     EXPECT_EQ(doc.toBytes(Declaration::None), QByteArray("<r/>"));
     EXPECT_EQ(doc.toBytes(Declaration::Version), QByteArray("<?xml version=\"1.0\"?><r/>"));
     EXPECT_EQ(doc.toBytes(Declaration::VersionAndEncoding),
@@ -133,11 +157,8 @@
 TEST(Reading, RejectsWhatIsNotXmlWithTheParsersMessage)
 {
     for (const QByteArray &bytes :
-         {QByteArray(), QByteArray("<a>"), QByteArray("text"), QByteArray("<a></b>")}) {
-        QString error;
-        EXPECT_FALSE(Document::parse(bytes, &error).has_value()) << bytes.constData();
-        EXPECT_FALSE(error.isEmpty());
-    }
+         {QByteArray(), QByteArray("<a>"), QByteArray("text"), QByteArray("<a></b>")})
+        EXPECT_FALSE(refusal(bytes).isEmpty()) << bytes.constData();
 }
 
 TEST(Reading, RefusesEveryDocumentTypeDeclaration)
@@ -155,14 +176,11 @@
         big + "<a>" + uses + "</a>",
         big + "<a cislo='" + uses + "'/>",
     };
-    for (const QByteArray &bytes : cases) {
-        QString error = str("unset");
-        EXPECT_FALSE(Document::parse(bytes, &error).has_value()) << bytes.left(80).constData();
-        // Every case fails with the same message. The cases cover an external entity, an external
-        // DTD after a comment, a bare DOCTYPE and a huge internal entity. error starts as "unset"
-        // so the check proves parse wrote it.
-        EXPECT_EQ(error, str("a document type declaration (DTD) is not allowed"));
-    }
+    // Every case fails with the same message. The cases cover an external entity, an external
+    // DTD after a comment, a bare DOCTYPE and a huge internal entity.
+    for (const QByteArray &bytes : cases)
+        EXPECT_EQ(refusal(bytes), str("a document type declaration (DTD) is not allowed"))
+            << bytes.left(80).constData();
     // Without a declaration, a character reference is still read as ever.
     const std::optional<Document> doc = Document::parse("<a>x&#233;&amp;</a>");
     // &#233; and &amp; still resolve, to é and &.
